When a positioning call fails, a program often cannot find out why. GetClientRect and GetWindowRect given no rectangle, ClientToScreen and ScreenToClient given no point or a null window, and SetWindowPos on a window that is gone all return FALSE without recording a reason, so GetLastError may still report some older failure. In these cases the calling thread should find ERROR_INVALID_PARAMETER for the missing rectangle or point and ERROR_INVALID_WINDOW_HANDLE for the window. Return values and successful calls should stay as they are. This makes misplaced-window bugs much quicker to diagnose.

The layer already has a channel for explaining failures, which is the last error. WindowOrFail sets ERROR_INVALID_WINDOW_HANDLE when it is given a handle that is no window, and windows.h lists ERROR_INVALID_PARAMETER among the codes the layer sets. The positioning calls use this channel only partly. GetClientRect and GetWindowRect test lpRect first and return FALSE at once when it is null, with no code recorded. A program that then calls GetLastError reads whatever an earlier call left behind, which is worse than reading nothing, because it points at the wrong problem.

ClientToScreen and ScreenToClient have the same gap in a less obvious form. One condition joins three causes: a null lpPoint, a null hWnd and a failing ClientOrigin. Only the third can leave a code, through WindowOrFail. The null window has to be refused before ClientOrigin is asked, because ClientOrigin takes null as the screen and answers with origin (0, 0). So the most likely mistake, passing a handle variable that was never filled in, is one of the two that leave no trace.

SetWindowPos needs more care. It hands the work to RunOnOwner, whose contract is to return 0 when the window or its thread is gone, and the task itself returns FALSE when FindWindowLocked finds no window. Neither SetWindowPos nor that early return records a reason. The tempting repair is to use WindowOrFail inside SetPosOnOwnThread, but that function runs on the window's own thread. The last error belongs to a thread in Win32, and presumably here too, so a caller on another thread would never see the code.

I therefore report the failure in SetWindowPos after RunOnOwner has returned, because at that point the code is back on the caller's thread. An alternative is to look the window up under the lock before handing over the work. That would leave a gap: the window can be destroyed between the lookup and the task, and the failure would be silent again. Testing the result covers a handle that was stale from the start as well as a window that vanishes on the way. I note at the early return that its FALSE is what SetWindowPos reports, so that a later change does not give FALSE a second meaning unnoticed.

For the reporting itself I want one small helper that sets a code and returns FALSE, so that each refusal stays a single statement. The two conversion calls share their checks, so these belong in one function that refuses a missing point, then a null window, and otherwise passes on to ClientOrigin. ClientOrigin keeps its meaning of null as the screen, because MapWindowPoints relies on it. The explanation of that difference moves to the shared check.

Take ClientToScreen(nullptr, &pt) with the last error at 87 from some earlier call. Today it returns FALSE and GetLastError still gives 87, which suggests a bad parameter elsewhere. With the change it returns FALSE and GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE. Conversely, GetWindowRect(hwnd, nullptr) with the last error at 0 leaves 0 today, as though nothing had gone wrong, and afterwards gives 87, ERROR_INVALID_PARAMETER.

When both arguments are bad, the missing rectangle or point is reported. GetClientRect and GetWindowRect already test lpRect before they look at the handle, and the conversion calls test lpPoint first, so this keeps the existing order. The desktop handle still succeeds in the conversion calls, because only null is refused before ClientOrigin. Successful calls do not have their last error cleared: Win32 programs read it after a failure, and clearing it would be a change that nobody needs.

Setting the last error while the window manager's lock is held is already normal here, since WindowOrFail does so under the lock in the two rectangle calls. The new code for a null lpRect therefore adds no new kind of nesting. In SetWindowPos the report comes after RunOnOwner returns, in a function that holds no lock of its own. If RunOnOwner should turn out to record a code for a stale handle itself, it would most likely be the same one, and setting it twice does no harm.

Callers that look only at the return value get what they get today, since every refusal still answers FALSE and leaves the caller's point or rectangle untouched. No signature changes, and the new helpers are static, so the rest of the window manager needs no adjustment.

Tests should set the last error to an unrelated value before each failing call, because otherwise a leftover code could make them pass by accident. They should pin down the null rectangle for both rectangle calls, and the null point and null window for both conversions. For SetWindowPos they should use a destroyed window. A further case worth having is a window owned by another thread that destroys it before the call, with the code checked on the calling thread. One successful conversion should also confirm that the unrelated value survives.

@@ -530,6 +530,8 @@
     {
         Lock lk(s.lock);
         Window* w = FindWindowLocked(hwnd);
+        // FALSE stands for a window that is gone and for nothing else. SetWindowPos reports it: the
+        // last error belongs to a thread, and this one may not be the caller's.
         if (w == nullptr)
             return FALSE;
         topLevel = !w->IsChild();
@@ -618,11 +620,18 @@
 
 using namespace winlayer;
 
+// Records why a call fails, for the caller's GetLastError, and gives the FALSE to return. A
+// handle that WindowOrFail refuses has its code set there already.
+static BOOL FailWith(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
 extern "C" BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
     State& s = St();
     Lock lk(s.lock);
     if (lpRect == nullptr)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     // The desktop handle is answered with the screen's size before any window lookup.
     if (hWnd == DesktopHandle()) {
         *lpRect = RECT{0, 0, s.cols, s.rows};
@@ -639,7 +648,7 @@
     State& s = St();
     Lock lk(s.lock);
     if (lpRect == nullptr)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     if (hWnd == DesktopHandle()) {
         *lpRect = RECT{0, 0, s.cols, s.rows};
         return TRUE;
@@ -653,8 +662,13 @@
 
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                                     UINT uFlags) {
-    return static_cast<BOOL>(RunOnOwner(
+    BOOL done = static_cast<BOOL>(RunOnOwner(
         hWnd, [=] { return SetPosOnOwnThread(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags); }));
+    // Both the task and RunOnOwner answer 0 only when the window is gone, be it before the call or
+    // while the task waited for the owner. Reported here, the code reaches the calling thread.
+    if (!done)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    return done;
 }
 
 // Screen position of the client origin of `hwnd` (null or the desktop: the screen's origin).
@@ -672,11 +686,22 @@
     return true;
 }
 
+// The client origin for the calls that convert a single point. Whatever the reason for a FALSE,
+// the last error tells it: a missing point is ERROR_INVALID_PARAMETER, a null or stale window
+// ERROR_INVALID_WINDOW_HANDLE. With both wrong, the point is the one reported.
+static BOOL OriginForPoint(HWND hwnd, const POINT* point, POINT& origin) {
+    if (point == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // Null is refused here, although ClientOrigin would take it as the screen; MapWindowPoints is
+    // the call that relies on that meaning.
+    if (hwnd == nullptr)
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
+    return ClientOrigin(hwnd, origin) ? TRUE : FALSE;
+}
+
 extern "C" BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
     POINT origin;
-    // Null is refused here, although ClientOrigin would take it as the screen; MapWindowPoints is
-    // the call that relies on that meaning.
-    if (lpPoint == nullptr || hWnd == nullptr || !ClientOrigin(hWnd, origin))
+    if (!OriginForPoint(hWnd, lpPoint, origin))
         return FALSE;
     lpPoint->x += origin.x;
     lpPoint->y += origin.y;
@@ -685,7 +710,7 @@
 
 extern "C" BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
     POINT origin;
-    if (lpPoint == nullptr || hWnd == nullptr || !ClientOrigin(hWnd, origin))
+    if (!OriginForPoint(hWnd, lpPoint, origin))
         return FALSE;
     lpPoint->x -= origin.x;
     lpPoint->y -= origin.y;
